The pictures of registered buttons do not always match what the button is doing. Clicking a checkable button with the right mouse button leaves the checked picture on although nothing was toggled. A disabled button still reacts to hover and press, while the space bar and the second press of a double click show no pressed picture.

The picture should follow the button itself: checked while it is checked or held down, hover only while it is enabled and under the cursor, and normal otherwise. That should also hold when a button is registered under the cursor, enabled or disabled. Otherwise users read a state that is not there.

The picture of a registered button is currently chosen separately in each case of eventFilter(), again in buttonToggled(), and once more at the end of addButton(). Each of these places looks at a part of the button's state and guesses the rest from the kind of event. Where the guess is wrong, the picture and the button disagree.

The clearest case is MouseButtonPress. That case calls showPicture() with CheckedPicture without asking which mouse button was pressed. QAbstractButton itself only reacts to the left button, so a right click neither presses nor toggles it. The picture changes anyway.

For a plain button this corrects itself, because MouseButtonRelease restores the hover or normal picture. For a checkable button the release case deliberately does nothing and relies on buttonToggled(). After a right click there is no toggled() signal, so nothing restores the picture until the cursor enters or leaves. A left press that is cancelled, for example because the button loses focus while it is held, has the same problem.

Take an unchecked, checkable, enabled button under the cursor, and click it with the right mouse button. Under the present lines the press shows CheckedPicture, the release is skipped because isCheckable() is true, and the button ends with the checked picture while isChecked() is false. Under the new lines the press does not emit pressed(), so the hover picture stays. The release then evaluates enabled true, checked false, down false and hovered true, which gives HoverPicture again.

Disabled buttons are the second gap. An event filter sees mouse and enter events before the widget discards them, and no case asks isEnabled(). When the cursor enters a disabled, unchecked button, the present Enter case shows HoverPicture. With the new rule the same event has enabled false and checked false, so the result is NormalPicture. There is also no case for EnabledChange, so a button that is disabled while hovered keeps its hover picture; handling that event fixes both directions.

The third gap is presses that do not arrive as MouseButtonPress. Qt delivers the second press of a double click as MouseButtonDblClick, and the space bar presses a button through key events. Neither type has a case in the switch, so the button goes down without showing the checked picture. Adding more cases would work for these two, but it would mean reproducing the press logic that QAbstractButton already has.

I therefore let the button say when it is pressed. It emits pressed() and released() for the mouse, for the space bar, and when a held press is cancelled. Both signals lead to one small lambda that reads isDown() and picks the picture from the result. Reading the state instead of trusting the signal name matters for auto-repeat, where released() is emitted repeatedly while the button is still down.

The decision itself moves into one function, pictureFor(), which works on a ButtonState holding the four facts that count. Checked wins first, even on a disabled button, because that state is still true and worth showing. A disabled button that is not checked is normal. After that, down gives the checked picture, and hovered separates hover from normal. The Picture enum is private to IconHelper and the header stays as it is, so pictureFor() is a template that receives the three values from its callers.

Events still need some care, because the filter runs before the button handles them. On a left MouseButtonRelease, isDown() is normally still true, although the press is about to end. stateAfter() therefore clears down for that event. This also covers a release outside the button with no mouse move before it, where QAbstractButton clears its down state without emitting released(). A release of any other mouse button leaves down alone, so a right click during a held left press does not end the pressed picture.

For a checkable button, the left release briefly selects the hover or normal picture before the click toggles it. I accept that, because setIcon() only schedules a repaint, and toggled() normally arrives within the same event delivery with the final picture. Enter and Leave also set hovered explicitly, so the result for those two events rests on the event and not on when Qt updates underMouse().

Some behaviour changes as a direct result. A Leave that arrives while the button is held down keeps the checked picture, where today it shows the normal one. Dragging a held press off the button ends the checked picture as soon as QAbstractButton reports released(); until Qt delivers the Leave, the hover picture may appear, because underMouse() can still be true. A programmatic click() passes through the checked picture and returns to the picture for the state it ends in.

addButton() has the same weakness at registration. It only asks isChecked(), so a button that gets new pictures while the cursor is over it shows the normal one until the cursor moves out and back in. Calling the same refresh lambda there solves this without a special rule. In buttonToggled() I read isChecked() through stateOf() and ignore the argument: if an earlier slot unchecks the button again during the signal, the outer call still carries true, and today it would show the checked picture on an unchecked button.

The new connections use the helper as their context object, just like the destroyed() lambda, so the existing disconnect() in removeButton() cuts them too. Registering and removing buttons keeps its signatures, and the event is still passed to QObject::eventFilter() and not consumed. One limit remains: setDown() called directly from code emits no signal, so such a change only shows at the next event or signal that is handled.

Tests should pin down the right click on an unchecked checkable button, with the hover picture before and after it. They should also cover Enter on a disabled button, disabling and re-enabling a hovered button, the space bar held and released, the second press of a double click, and registration while the cursor is over the button. The ordinary sequence of enter, left press, release and leave should still give hover, checked, hover and normal on a plain button, and a left click on a checkable button should still end on the checked picture.

@@ -1,11 +1,13 @@
 /*
  * Maps icon code points to one of four icon-font helpers, draws them as label or button text or
- * into pixmaps, and swaps the pictures of registered buttons on hover, press and toggle.
+ * into pixmaps, and keeps the pictures of registered buttons in step with their state: enabled,
+ * checked, held down and under the cursor.
  * instance() loads the table's fonts once and creates every helper together. selectedIndex() picks
  * a font from fontSelector or the code point, helperFor() falls back to the FontAwesome helper
  * when that font is missing, and glyphFor() renumbers the code point to match through fa6ToFa4.
- * The buttons hash is filled by addButton() and read by eventFilter() and buttonToggled(); a
- * destroyed button drops out of it.
+ * The buttons hash is filled by addButton() and read by eventFilter() and showPicture(); a
+ * destroyed button drops out of it. pictureFor() alone decides which picture a state gets; the
+ * event filter and the button's signals only say when to ask it again.
  */
 #include "util/IconHelper.h"
 
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 // Shared by all helpers and read on every selectedIndex() call, so a change affects only icons set
@@ -80,6 +83,85 @@
     // Never deleted: the helpers live until the process ends.
     static IconHelper* helpers[IconHelper::FontCount] = {};
     return helpers[index];
+}
+
+// Everything that decides which picture a registered button shows, taken at one moment.
+struct ButtonState
+{
+    bool enabled;
+    bool checked;
+    bool down;
+    bool hovered;
+};
+
+// Asks the button itself instead of trusting the signal that led here, so a slot that runs late
+// still sees what is true now.
+ButtonState stateOf(const QAbstractButton* button)
+{
+    ButtonState state;
+    state.enabled = button->isEnabled();
+    state.checked = button->isChecked();
+    // Set by QAbstractButton for the left mouse button and the space bar, never for the other
+    // mouse buttons.
+    state.down = button->isDown();
+    state.hovered = button->underMouse();
+    return state;
+}
+
+// The events after which the picture may have to change. Presses are missing on purpose: the
+// button reports them through pressed(), whatever caused them.
+bool affectsPicture(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonRelease:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An event filter runs before the button handles the event, so what the event is about to change
+// is applied on top of the present state.
+ButtonState stateAfter(const QAbstractButton* button, const QEvent* event)
+{
+    ButtonState state = stateOf(button);
+    switch (event->type()) {
+    case QEvent::Enter:
+        state.hovered = true;
+        break;
+    case QEvent::Leave:
+        state.hovered = false;
+        break;
+    case QEvent::MouseButtonRelease:
+        // Only the left button holds a button down. A release outside the button may end the press
+        // without a released() signal, so it is handled here.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            state.down = false;
+        break;
+    default:
+        // EnabledChange arrives when isEnabled() already gives the new value.
+        break;
+    }
+    return state;
+}
+
+// The one rule for all registered buttons. A template because the picture enum is private to
+// IconHelper; its members pass the three values in.
+template <typename Picture>
+Picture pictureFor(const ButtonState& state, Picture normal, Picture hover, Picture checked)
+{
+    // Being checked is worth showing on a disabled button too.
+    if (state.checked)
+        return checked;
+    // A disabled button cannot be used, so it reacts to neither cursor nor press.
+    if (!state.enabled)
+        return normal;
+    if (state.down)
+        return checked;
+    return state.hovered ? hover : normal;
 }
 
 } // namespace
@@ -235,12 +317,20 @@
     pictures.pictures[CheckedPicture] = checked.isNull() ? normal : checked;
     buttons.insert(button, pictures);
     button->installEventFilter(this);
+    const auto refresh = [this, button] {
+        showPicture(button, pictureFor(stateOf(button), NormalPicture, HoverPicture, CheckedPicture));
+    };
+    // These cover the mouse, the space bar and a press that is cancelled. With auto-repeat,
+    // released() also comes while the button is still down; refresh then keeps the checked picture.
+    connect(button, &QAbstractButton::pressed, this, refresh);
+    connect(button, &QAbstractButton::released, this, refresh);
     connect(button, &QAbstractButton::toggled, this, &IconHelper::buttonToggled);
     // Drops the entry when the button dies, without touching the filter or connections of the
     // dying object.
     connect(button, &QObject::destroyed, this, [this](QObject* gone) { buttons.remove(gone); });
-    // A button that is already checked shows its checked picture at once.
-    showPicture(button, button->isChecked() ? CheckedPicture : NormalPicture);
+    // A button that is already checked, held down or under the cursor shows the matching picture
+    // at once.
+    refresh();
 }
 
 void IconHelper::removeButton(QAbstractButton* button)
@@ -249,7 +339,8 @@
     if (!buttons.remove(button))
         return;
     button->removeEventFilter(this);
-    // Cuts every connection from this button to this helper, the destroyed lambda included.
+    // Cuts every connection from this button to this helper, the pressed, released and destroyed
+    // lambdas included.
     disconnect(button, nullptr, this, nullptr);
 }
 
@@ -270,42 +361,22 @@
 {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     // Only registered buttons react, and the event is always handed on to the base filter, never
-    // consumed.
-    if (button && buttons.contains(button)) {
-        switch (event->type()) {
-        case QEvent::Enter:
-            // A checked button keeps its checked picture while the cursor is over it.
-            if (!button->isChecked())
-                showPicture(button, HoverPicture);
-            break;
-        case QEvent::Leave:
-            if (!button->isChecked())
-                showPicture(button, NormalPicture);
-            break;
-        case QEvent::MouseButtonPress:
-            showPicture(button, CheckedPicture);
-            break;
-        case QEvent::MouseButtonRelease:
-            // A checkable button switches its picture in buttonToggled().
-            if (!button->isCheckable())
-                showPicture(button, button->underMouse() ? HoverPicture : NormalPicture);
-            break;
-        default:
-            break;
-        }
+    // consumed. A left release that toggles a checkable button is followed by buttonToggled(),
+    // which sets the final picture before the button is painted again.
+    if (button && affectsPicture(event->type()) && buttons.contains(button)) {
+        const ButtonState state = stateAfter(button, event);
+        showPicture(button, pictureFor(state, NormalPicture, HoverPicture, CheckedPicture));
     }
     return QObject::eventFilter(watched, event);
 }
 
-// Reached through the toggled connection; sender() identifies the button. Unchecking while the
-// cursor is still over the button shows the hover picture.
-void IconHelper::buttonToggled(bool checked)
+// Reached through the toggled connection; sender() identifies the button. Unchecking an enabled
+// button while the cursor is still over it shows the hover picture. The argument is not used: an
+// earlier slot may have toggled the button again, and then only isChecked() is up to date.
+void IconHelper::buttonToggled(bool /*checked*/)
 {
     auto* button = qobject_cast<QAbstractButton*>(sender());
     if (!button)
         return;
-    if (checked)
-        showPicture(button, CheckedPicture);
-    else
-        showPicture(button, button->underMouse() ? HoverPicture : NormalPicture);
-}
+    showPicture(button, pictureFor(stateOf(button), NormalPicture, HoverPicture, CheckedPicture));
+}
